A mistake in the list of built-in classes goes unnoticed today. If a new entry repeats another entry's superclass and class id, its descriptor is owned but never listed. If it repeats another entry's name, lookup by name finds only the first one. A factory may also return a pointer to anything, because the pointer becomes `void*` straight away. Such mistakes should stop the build rather than surface as a missing or wrong class at run time. The registered classes, their order, names and ids, and the objects they create must stay as they are.

The constructor of `MemClassDirectory` defines a local lambda `add`, and each built-in class is one call to it. Every call pushes a new `BuiltinClassDesc` into `builtins_` and then passes the raw pointer to `AddClass`. The result of `AddClass` is ignored. The comment above the constructor admits what follows from that: a second entry with a known superclass and class id pair stays owned but is not listed. Nothing tells the person who wrote the entry.

Take an example. Suppose someone copies the `Blinn` row, renames it to `Phong` and forgets to change `BLINN_SHADER_CLASS_ID`. At present this compiles, and `builtins_` gains a descriptor. `AddClass` refuses it because the pair `SHADER_CLASS_ID` and `BLINN_SHADER_CLASS_ID` is taken, and the refusal is dropped. The host starts normally, and a search for `Phong` finds nothing. The cause is one wrong identifier, but the symptom appears far away from it.

Names have a similar problem. Every built-in uses its class name as its internal name, and registration order decides which entry a lookup finds first. A second row called `LinearFloat` with fresh ids would be listed, yet a lookup by that name would still return the first row. I therefore want the check to cover names as well as id pairs.

The third weakness is the factory type, `std::function<void*(BOOL)>`. Any object pointer converts to `void*`, so a row whose lambda returns a pointer to something unrelated to the host's object model compiles without complaint. The static type also differs from row to row, since each lambda returns whatever its own constructor function returns. The caller of `Create` receives a `void*` and has to trust that it points to the right thing.

Everything needed to catch these mistakes is known at compile time. The names are literals, the ids are `constexpr` constants with a `constexpr` comparison, and the factories capture nothing. A runtime check that throws or asserts in the constructor would also work, but it would report the mistake only once a directory is built. A `static_assert` reports it where the list is maintained and costs the running host nothing.

To make the list usable at compile time, I turn it into a `constexpr` function template, `ForEachBuiltin`, which calls a given `add` for every class. The constructor and the check then walk the same list. An array of structs is the obvious alternative and would work equally well, but every row would have to be rewritten just to change its punctuation. With the visitor the rows keep their present form, so the order and the ids carry over without any copying that could introduce the kind of mistake I want to prevent.

The check is `BuiltinsAreDistinct`. For each row it walks the list again and counts the rows that share its id pair or its name. Each row matches itself, so the count must be exactly 1. In the `Phong` example the count is 2 for both `Blinn` and `Phong`, the function returns false, and the build stops with the message of the `static_assert`. A second `LinearFloat` with other ids gives 2 as well, through the name comparison. `LinearFloat` and `LinearPosition` differ in both name and ids, so neither counts against the other. The work is quadratic in the number of rows, but the list is short and only the compiler does it.

For the factories I add a small class, `BuiltinFactory`, which holds a plain function pointer returning `ReferenceTarget*`. Its constructor accepts a row's lambda and wraps it in a function that calls it, so the lambda's result has to convert to `ReferenceTarget*`. A row that returns a pointer to an unrelated class no longer compiles. As far as I know the program, the host's controllers, objects, modifiers, materials and shaders all derive from `ReferenceTarget`, so the existing rows convert implicitly.

The wrapper creates the lambda again through its type with `Make{}`, which is valid in C++20 for a lambda without captures. There is one trap: a plain function pointer passed as the factory would also be default-constructible, but as a null pointer, and calling it would crash. A `static_assert` on `std::is_empty_v<Make>` rules that out, because a pointer type is not empty. It also gives a clearer message for a lambda with captures.

`Create` still returns `void*`, but the pointer is now converted to `ReferenceTarget*` first. The declared classes form a chain of single inheritance, so this conversion should leave the address unchanged, and code that casts the result as it does today should keep working. The loading flag still reaches the row's lambda, because the wrapper passes `loading` on.

The constructor then becomes a single call to `ForEachBuiltin` with the same two statements as before: push the descriptor, then list it. At that point the directory is empty apart from earlier rows, and the `static_assert` has shown that no earlier row has the same pair. `AddClass` therefore has no duplicate to refuse there, and the comment about an entry that is owned but unlisted has to go. The descriptor still keeps the name pointer rather than a copy, which is safe because the names in the rows are string literals.

A duplicate row cannot be covered by an ordinary unit test, since it no longer compiles; the `static_assert` is the test for that. A runtime test should pin down what must not change. After construction, index 0 should still be `LinearFloat`, followed by `LinearPosition` and `LinearRotation`. Looking up `SHADER_CLASS_ID` with `BLINN_SHADER_CLASS_ID` should return the descriptor named `Blinn`. An object made through a descriptor should report the ids under which it is registered.

@@ -1,5 +1,8 @@
 // The class directory with the host's own classes registered.
 #include "mem/ClassDirectory.h"
+
+#include <string_view>
+#include <type_traits>
 
 #include "mem/Controllers.h"
 #include "mem/Factories.h"
@@ -7,13 +10,29 @@
 
 namespace {
 
+// Makes the objects of one built-in class. It is built from a lambda without captures whose result
+// converts to ReferenceTarget*; anything else does not compile. Being a plain function pointer, it
+// can also be passed around in constant expressions.
+class BuiltinFactory {
+public:
+    template <class Make>
+    constexpr BuiltinFactory(Make) : make_([](BOOL loading) -> ReferenceTarget* { return Make{}(loading); }) {
+        // A function pointer would pass for a factory too, but Make{} would then be null.
+        static_assert(std::is_empty_v<Make>, "a built-in factory must be a lambda without captures");
+    }
+    ReferenceTarget* operator()(BOOL loading) const { return make_(loading); }
+
+private:
+    ReferenceTarget* (*make_)(BOOL);
+};
+
 // A descriptor of one of the host's own classes.
 class BuiltinClassDesc : public ClassDesc2 {
 public:
-    // Keeps the name pointer, not a copy, so the string must outlive the descriptor; every caller
-    // here passes a literal. Create forwards the loading flag to the stored factory.
-    BuiltinClassDesc(const MCHAR* name, SClass_ID sid, Class_ID cid, std::function<void*(BOOL)> create)
-        : name_(name), sid_(sid), cid_(cid), create_(std::move(create)) {}
+    // Keeps the name pointer, not a copy, so the string must outlive the descriptor; the names in
+    // ForEachBuiltin are literals. Create forwards the loading flag to the stored factory.
+    BuiltinClassDesc(const MCHAR* name, SClass_ID sid, Class_ID cid, BuiltinFactory create)
+        : name_(name), sid_(sid), cid_(cid), create_(create) {}
     // Every built-in is public, in category "Standard", and uses its class name as its internal
     // name, so FindClassByName matches it by that name.
     int IsPublic() override { return 1; }
@@ -28,22 +47,17 @@
     const MCHAR* name_;
     SClass_ID sid_;
     Class_ID cid_;
-    std::function<void*(BOOL)> create_;
+    BuiltinFactory create_;
 };
 
 // A null name never matches.
 bool EqualName(const MCHAR* a, const MSTR& b) { return a && b == a; }
 
-} // namespace
-
-// builtins_ owns each built-in descriptor, and AddClass lists it. Registration order sets the Get
-// indices and decides which entry a lookup finds first. A second entry with an already-registered
-// (superclass, class id) pair would stay owned but unlisted, since AddClass refuses it.
-MemClassDirectory::MemClassDirectory() {
-    auto add = [this](const MCHAR* name, SClass_ID sid, Class_ID cid, std::function<void*(BOOL)> create) {
-        builtins_.push_back(std::make_unique<BuiltinClassDesc>(name, sid, cid, std::move(create)));
-        AddClass(builtins_.back().get());
-    };
+// The list of built-in classes: calls add(name, superclass, class id, factory) for each of them.
+// The order here is the registration order, which sets the Get indices. The list is constexpr so
+// that BuiltinsAreDistinct can check it while compiling.
+template <class Add>
+constexpr void ForEachBuiltin(Add add) {
     add(_M("LinearFloat"), CTRL_FLOAT_CLASS_ID, LININTERP_FLOAT_CLASS_ID, [](BOOL) { return NewLinearFloatControl(); });
     add(_M("LinearPosition"), CTRL_POSITION_CLASS_ID, LININTERP_POSITION_CLASS_ID, [](BOOL) { return NewLinearPositionControl(); });
     add(_M("LinearRotation"), CTRL_ROTATION_CLASS_ID, LININTERP_ROTATION_CLASS_ID, [](BOOL) { return NewLinearRotationControl(); });
@@ -73,6 +87,33 @@
     add(_M("CompositeTexturemap"), TEXMAP_CLASS_ID, COMPOSITE_CLASS_ID, [](BOOL) { return NewCompositeMap(1); });
     add(_M("StandardUVGen"), UVGEN_CLASS_ID, STDUV_CLASS_ID, [](BOOL) { return NewStdUVGen(); });
     add(_M("Blinn"), SHADER_CLASS_ID, BLINN_SHADER_CLASS_ID, [](BOOL) { return NewBlinnShader(); });
+}
+
+// Whether no two built-ins share a (superclass, class id) pair or a name. AddClass would refuse the
+// second of two equal pairs, and FindClassByName would never reach the second of two equal names.
+constexpr bool BuiltinsAreDistinct() {
+    bool distinct = true;
+    ForEachBuiltin([&distinct](std::wstring_view name, SClass_ID sid, Class_ID cid, BuiltinFactory) {
+        int matches = 0;
+        ForEachBuiltin([&](std::wstring_view otherName, SClass_ID otherSid, Class_ID otherCid, BuiltinFactory) {
+            if ((sid == otherSid && cid == otherCid) || name == otherName) ++matches;
+        });
+        // Every entry matches itself once.
+        if (matches != 1) distinct = false;
+    });
+    return distinct;
+}
+static_assert(BuiltinsAreDistinct(), "two built-in classes share their ids or their name");
+
+} // namespace
+
+// builtins_ owns each built-in descriptor, and AddClass lists it. AddClass refuses none of them,
+// since their ids are distinct.
+MemClassDirectory::MemClassDirectory() {
+    ForEachBuiltin([this](const MCHAR* name, SClass_ID sid, Class_ID cid, BuiltinFactory create) {
+        builtins_.push_back(std::make_unique<BuiltinClassDesc>(name, sid, cid, create));
+        AddClass(builtins_.back().get());
+    });
 }
 
 MemClassDirectory::~MemClassDirectory() = default;
